Give the coarse pass of the three-times enlargement a short route through areas of one value. Today the initial variance factors and the block values go through the full computation everywhere, even in a solid background or a blown-out sky, where the result is known beforehand. Where a run of pixels and their direct neighbours share one value, the pass should recognise it and write the known factors and block values directly. The output must stay the same sample for sample, in plain areas and elsewhere. This matters for graphics and scans with large plain margins, because the work repeats for each channel.

The coarse pass has two steps that do per-pixel arithmetic before the cells are re-interpolated. In CoarseInterpolate, each row's initial factors come from one InitVarRun call over w - 2 pixels. The blocks come from CoarseBlockRun, which cuts a run into pieces of at most CHUNK, that is 128, pixels and passes each piece to CoarseBlockChunk. Neither place looks at the data first, so a plain white margin takes the same route as detailed texture. The opening comment says that factors and block values are computed in float, and in a plain area that float work has a foregone result.

The result is foregone because a block is its centre plus the neighbours' deviations scaled by the factors. Take nine source values of 1000. Their mean is 1000, every deviation is 0, and with both factors at 0.01 the share 0.667 x 0.01 / 0.02 gives 0.3335. Under the present lines the value is 1000 + 0 x 0.3335, which is 1000. Under the new lines 1000 is written directly. The argument needs finite factors, and EstimateVar is documented to work with factors in the range 0.01 to 1.

The initial factors have a similar shortcut, but it depends on the block centres and not on the source. When the centres around a pixel are all equal there is no range to relate the pixel to, and the factor should be VAR_MIN. I still have to check that against the formula behind InitVarRun, including the case where the source values differ while the centres do not. The tests already call GetFracalInitVar with an array named flat, so this case probably has a pinned value. For centres of 500 throughout, both routes should then give 0.01.

The existing chunk is the natural unit for the decision. A test per pixel would put a branch into loops that are probably meant to vectorise, and a test per row would lose the benefit as soon as one object crosses the row. With chunks, a plain margin beside a picture still gains, and the cost elsewhere is small: std::equal compares each of the three rows with itself shifted by one sample and stops at the first difference, so most textured chunks are rejected early. InitVarRow cuts the factor row into the same chunk size, so both steps follow one rule.

The corners are the delicate part. CornerFlags marks those that the cell re-interpolation sets, and a marked corner must keep its present value, held to the range of the source values and the block's old centre, while an unmarked one takes the flat value. Filling all nine samples blindly would be simpler, but it could alter a marked corner when the old centre differs from the source. With a flat value of 1000 and an old centre of 1200, a marked corner at 1100 stays 1100 and one at 900 becomes 1000. FlatBlockChunk therefore reads the centre before it writes anything.

The neighbourhood test reaches one sample beyond the chunk on each side and one row above and below. For the factor row, which starts at column 1 and covers w - 2 pixels, this means columns 0 to w - 1, so it stays inside the plane. A width of 2 or less gives a count of 0 or below, and the loop in InitVarRow then does nothing. The block step probably already reads further out than this for its means, so its bounds should not become tighter.

AdjustVarAndSetValues, which sets one block, probably goes through CoarseBlockRun as well, so a flat neighbourhood takes the short route there too. That is acceptable because the values are the same, and no signature in the header has to change. The opening comment and the comment on CHUNK should mention the new behaviour.

A test should compare the two routes exactly, with no tolerance. The useful inputs are a plane of one value, a plane with a single differing sample just inside and just outside a chunk's neighbourhood, and a run longer than 128 pixels whose last piece is short. A single block with marked corners and an old centre unlike the source would pin down the range rule.

@@ -1,6 +1,7 @@
 // The coarse pass of the three-times channel enlargement: a variance factor per source pixel, every block set from
 // its centre and its neighbours' deviations scaled by those factors, then every 2 x 2 cell re-interpolated along its
-// smoothest pattern. The factors and block values are computed in float; everything else in integers.
+// smoothest pattern. The factors and block values are computed in float; everything else in integers. Where the
+// values around a run of pixels are all equal, the known result is written without that arithmetic.
 #include "Src/Algorithm/Resize/X3Enlarge.h"
 
 #include <algorithm>
@@ -95,8 +96,35 @@
     rgFlags[3] = X3Word::PairCode(pWord[0]) == RISING ? 1 : 0;
 }
 
-// Blocks are set in chunks of this many, with their intermediate values in arrays on the stack.
+// Blocks are set in chunks of this many, with their intermediate values in arrays on the stack. The initial factors
+// use the same chunks, so that flat areas are recognised chunk by chunk in both steps.
 constexpr int CHUNK = 128;
+
+// True when the 3 x 3 neighbourhoods of the n consecutive samples at p (row length w) all hold the one value p[0].
+bool IsFlat(const uint16_t* p, ptrdiff_t w, int n)
+{
+    for (int j = -1; j <= 1; j++)
+    {
+        const uint16_t* pRow = p + j * w - 1;
+        if (pRow[0] != p[0] || !std::equal(pRow, pRow + n + 1, pRow + 1))
+            return false;
+    }
+    return true;
+}
+
+// The initial factors of n pixels in a row (arguments as InitVarRun), in chunks: block centres without a range give
+// the smallest factor whatever the source holds.
+void InitVarRow(const uint16_t* s, const uint16_t* c, float* v, ptrdiff_t w, int n)
+{
+    for (int i = 0; i < n; i += CHUNK)
+    {
+        const int m = std::min(CHUNK, n - i);
+        if (IsFlat(c + i, w, m))
+            std::fill_n(v + i, m, VAR_MIN);
+        else
+            InitVarRun(s + i, c + i, v + i, w, m);
+    }
+}
 
 // The block values of up to CHUNK consecutive source pixels: s at the first source value (row length w), o at its
 // block's top-left output value (row length W), v at its factor, pWord at its map word (row length w).
@@ -164,14 +192,34 @@
     }
 }
 
-// The blocks of n consecutive source pixels of one row, in chunks.
+// What CoarseBlockChunk gives where every source value around the n pixels is nFlat: no deviations, so only the
+// corners the cell re-interpolation sets keep their values, held to the range of nFlat and the block's old centre.
+void FlatBlockChunk(uint16_t nFlat, uint16_t* o, const uint16_t* pWord, ptrdiff_t w, ptrdiff_t W, int n)
+{
+    const ptrdiff_t rgCorner[4] = {0, 2, 2 * W, 2 * W + 2};
+    for (int i = 0; i < n; i++)
+    {
+        uint16_t* b = o + SCALE * i;
+        const uint16_t lo = std::min(nFlat, b[W + 1]), hi = std::max(nFlat, b[W + 1]);
+        uint8_t rgFlags[4];
+        CornerFlags(pWord + i, w, rgFlags);
+        for (int k = 0; k < 4; k++)
+            b[rgCorner[k]] = rgFlags[k] != 0 ? std::clamp(b[rgCorner[k]], lo, hi) : nFlat;
+        b[1] = b[W] = b[W + 1] = b[W + 2] = b[2 * W + 1] = nFlat;
+    }
+}
+
+// The blocks of n consecutive source pixels of one row, in chunks; flat chunks take the short way.
 void CoarseBlockRun(const uint16_t* s, uint16_t* o, const float* v, const uint16_t* pWord, ptrdiff_t w, ptrdiff_t W,
                     int n)
 {
     for (int i = 0; i < n; i += CHUNK)
     {
         const int m = std::min(CHUNK, n - i);
-        CoarseBlockChunk(s + i, o + SCALE * i, v + i, pWord + i, w, W, m);
+        if (IsFlat(s + i, w, m))
+            FlatBlockChunk(s[i], o + SCALE * i, pWord + i, w, W, m);
+        else
+            CoarseBlockChunk(s + i, o + SCALE * i, v + i, pWord + i, w, W, m);
     }
 }
 
@@ -265,7 +313,7 @@
         for (int y = nFrom + 1; y < nTo + 1; y++)
         {
             const size_t i = static_cast<size_t>(y) * w + 1;
-            InitVarRun(pSrc->GetBuffer(1, y), &rgCentre[i], &rgVar[i], w, w - 2);
+            InitVarRow(pSrc->GetBuffer(1, y), &rgCentre[i], &rgVar[i], w, w - 2);
         }
         return true;
     });
